When reading the batch input fails partway through a line, `RunBatch` treats the bytes it did get as a complete line. A last angle of 90 cut to 9 gives a plausible result for a triangle nobody asked about, and a cut header is blamed on the user as a wrong first line. A line that a read error cuts off should give neither a result nor a complaint of its own, just the existing "cannot read the input" message and status 1. Rows before it are still solved, with any number of jobs. Input that simply ends without a final line end still counts in full.

`RunBatch` builds a `CsvReader` over a `PrefixedSource` and asks `reader.ReadError()` only once the rows are done. By then, each record the reader handed over has already been solved or reported. A `ByteSource` returns 0 both at the end of the input and after a read error, so the last stretch of bytes looks the same in both cases while it is being parsed. The CSV reader probably accepts a last record without a line end, as it should for an ordinary file. It therefore accepts one that a failing disk or pipe cut short in the same way.

Most cut rows have too few columns and are probably skipped with a message about the row. The harmful case is a cut inside the last column. Take the row `SAS,A,3,4,,,,90`, with the read failing just before the final 0. The reader then sees `SAS,A,3,4,,,,9`, which has all eight columns. Today that gives a result for an angle of 9 degrees, followed by the read error on `err`. The status is 1, but the wrong result is already in the output, and nothing marks it.

The header has a milder form of the same fault. If the input fails after `mode,ba`, `Next` most likely returns that fragment as a record, and `ReadHeader` then says that the first line must be the header. The real cause, which `ReadError` knows, is never printed, because that branch runs only when `Next` returns false. The user is sent to check a header that may be perfectly good.

My first idea is to test `ReadError` after each `Next` and drop the record when it is set. That is unsafe, because the reader works on a buffer: a source may already have failed while complete rows are still waiting there, and those rows would be lost. It would also cover just the loop on this thread. With `options.jobs` above 1 the reader goes to `SolveRowsInParallel`, and the output is promised to be the same for any number of jobs.

So I put the rule below the reader, in a `ByteSource` of its own that both paths read through. `WholeLineSource` collects blocks in `held_` and hands out bytes up to the last line feed it has seen. The start of an unfinished line waits until more input arrives. When the underlying source returns 0, the class asks `Failed()`. With no error, the held bytes are a legitimate last line and go out. With an error they are dropped. In the example the fragment ending in 9 never reaches the reader, so no result is written for it and the read error is the one message about it. A clean file ending in `SAS,A,3,4,,,,90` without a line end is still solved with 90.

The header then needs no new logic. For an input that fails after `mode,ba`, the reader gets no bytes at all, so `Next` returns false and the existing branch prints "cannot read the input" with the reason. I only add a comment there, because it is no longer obvious that a partly received header arrives by that route.

Holding back a line must not undo the bounded memory use, since an endless line such as `/dev/zero` is an input this code already plans for. Once more than `maxRecordBytes` bytes are held without a line feed, the class releases them. The reader refuses a record that long in any case, so releasing it early cannot produce a result. At most, the limit or one block, whichever is larger, plus one more block is held, and the header's `OverLimit::Stop` still sees the overlong line and can end the run.

Two smaller cases need care. The caller may ask for fewer bytes than are ready, so `ready_` keeps count of what may still go out across calls. After the source has returned 0, `ended_` prevents another read. Without it, a descriptor that recovers after an error could deliver the middle of a line whose beginning has been dropped. The extra cost is copying each block into `held_` and out again, which should be small next to solving the rows.

There is one consequence I accept. If the error comes exactly after a complete row but before its line feed, that row is dropped too, because its bytes are the same as those of a cut one. The same holds for a complete header without its line feed. A missing result beside a read error is better than a wrong one. A cut row with too few columns also loses its own row message, and the read error stands for it.

A test should use a source that delivers given bytes and then fails. It should check that rows with line ends before the failure are solved, that the `90` cut to `9` gives no output row, and that the status is 1 with the read error on `err`. It should run with one job and with several. A cut header should give the read error and not the header complaint. The same bytes from a source that ends without an error should still solve the last row, and one-byte reads should change nothing.

@@ -1,5 +1,6 @@
 #include "tools/solve/Batch.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -71,6 +72,54 @@
     return first;
 }
 
+// Hands out the input in whole lines. The start of a line that a read error
+// cut off is dropped: it can pass for a complete row (a last angle of 90 as
+// 9). A last line without a line end goes out when the input simply ended.
+// A line longer than `maxHeld` goes out before its end is seen, so memory
+// stays bounded; the CSV reader refuses a record of that length anyway.
+class WholeLineSource final : public ByteSource {
+public:
+    WholeLineSource(ByteSource &in, std::size_t maxHeld) : in_(in), maxHeld_(maxHeld) {}
+    std::size_t Read(char *buffer, std::size_t capacity) override
+    {
+        while (ready_ == 0 && !ended_)
+            Fill(buffer, capacity);
+        const std::size_t given = std::min(ready_, capacity);
+        held_.copy(buffer, given);
+        held_.erase(0, given);
+        ready_ -= given;
+        return given;
+    }
+    std::string Failed() const override { return in_.Failed(); }
+
+private:
+    // Reads one more block, by way of `buffer`, and finds how much may go out.
+    void Fill(char *buffer, std::size_t capacity)
+    {
+        const std::size_t n = in_.Read(buffer, capacity);
+        if (n == 0) {
+            ended_ = true;
+            if (!in_.Failed().empty())
+                held_.clear();
+            ready_ = held_.size();
+            return;
+        }
+        const std::size_t before = held_.size();
+        held_.append(buffer, n);
+        const std::size_t lineEnd = std::string_view(buffer, n).rfind('\n');
+        if (lineEnd != std::string_view::npos)
+            ready_ = before + lineEnd + 1;
+        else if (held_.size() > maxHeld_)
+            ready_ = held_.size();
+    }
+
+    ByteSource &in_;
+    std::size_t maxHeld_;
+    std::string held_;       // read from `in_`, not handed out yet
+    std::size_t ready_ = 0;  // bytes at the start of `held_` that may go out
+    bool ended_ = false;
+};
+
 // Reads the header; false, with the reason on `err`, when the input does not
 // start with it.
 bool ReadHeader(CsvReader &reader, CsvRecord &record, std::ostream &err)
@@ -78,6 +127,8 @@
     // A header longer than any row ends the run there: the input is not a
     // batch (an endless line, such as /dev/zero, would otherwise be read forever).
     if (!reader.Next(record, OverLimit::Stop)) {
+        // A header that a read error cut off comes here too: WholeLineSource
+        // drops its start, so the read error is what gets reported.
         if (const std::string why = reader.ReadError(); !why.empty()) {
             err << kProgram << "cannot read the input: " << why << '\n';
         } else {
@@ -126,7 +177,9 @@
 int RunBatch(ByteSource &in, std::ostream &out, std::ostream &err, const numeric::NumberFormat &format,
              const BatchOptions &options, std::size_t maxRecordBytes)
 {
-    PrefixedSource source(FirstBytesWithoutMark(in), &in);
+    PrefixedSource unmarked(FirstBytesWithoutMark(in), &in);
+    // Both ways of solving the rows read through this, so neither sees a cut line.
+    WholeLineSource source(unmarked, maxRecordBytes);
     CsvReader reader(source, maxRecordBytes);
     CsvRecord record;
     if (!ReadHeader(reader, record, err))
@@ -156,6 +209,8 @@
         return WriteFailed(err);
 
     int status = problems.Any() || skippedInParallel ? 1 : 0;
+    // A row that the read error cut off has no result and no line of its own
+    // on `err`: this message stands for it.
     if (const std::string why = reader.ReadError(); !why.empty()) {
         err << kProgram << "cannot read the input: " << why << '\n';
         status = 1;
